Looking up the sessions that share a route with a given one does much more work than its answer needs. Tags are read for every session entering the clustering and matched against all of them, although only the given session's group is returned. Whole sessions, position samples included, are also copied several times on the way. For an athlete with years of history this is wasted time and memory. Tags should be looked up only for the sessions being returned, and not at all when no group is found. The sessions, their tags and their order must stay as they are.

The task reads all sessions with their position samples, filters them into `candidates`, and appends the given one. It then reads the tags of every candidate, builds `pairs`, and hands those to `SessionDBScanner`. Only afterwards does it look for the one cluster that contains `sessionId`. Everything outside that cluster is thrown away, including the tags that were just read and attached.

The first cost is the tag work. `ids` holds every candidate, so the tag query asks about the whole comparable history. The nested loop then compares every tag with every candidate. With 500 candidates and 300 tags, that is 500 ids in the query and 150,000 comparisons of `tag.sessionId` with a session id. If the given session's cluster holds four other sessions, nearly all of that serves sessions nobody receives. If no cluster contains it, all of it is wasted.

The second cost is copying. `result()` on a `QFuture` returns a copy of the stored value, so the loop over `readSessionsWithSamples` starts from a second copy of the full vector of sessions. The given session is copied out of its future and again by `candidates.push_back(*given)`. Finally, `scan` is const, so each picked session is copied out of its cluster with `result.sessions.push_back(p)`. The lap samples may share their storage, which I have not checked, but the vectors of sub-sessions and laps and their many fields are copied in any case.

Tags can wait until after the clustering because `scanUsingRouteSimilarity` groups by the distance between sampled routes, and tags have no part in that. So I fill a vector of `TrainingSessionWithTags` directly, with `tags` left empty, and pass it to the scanner. This also makes the separate `pairs` vector unnecessary, and whatever copies the scanner makes of its sessions no longer carry tags. Once the cluster is found and its sessions are sorted, I collect their ids and call `getTagsForSessions` for just those. In the example above the query gets 4 ids instead of 500. The given session is not among them, which is right because it is not returned.

For attaching, I group the returned tags in a `QHash` keyed by session id, holding pointers into the `tags` vector, and then append each session's tags from its group. The nested loop would be tolerable for a small cluster, but a commute ridden for years can form a large one, and the grouping keeps the cost proportional to the tags plus the sessions. `tags` is const and outlives the hash, so the pointers stay valid. Each group is filled in the order the query returns its rows, so a session's tags appear in query order, as they do now. A tag without a session id is skipped; it matches no session today either.

For the copies, `takeResult()` fits all three futures. Each comes straight from the call that starts the read, and nothing here reads it a second time. It waits and rethrows a stored exception just as `result()` does, so a failed session read still fails the task. The given session can be moved into `candidates` because the filter loop, which needs `given->id` and `given->type`, has finished by then. The loop over the clusters compares against the captured `sessionId`, so it does not depend on `given` either. With `scan` no longer const, the picked sessions can be moved out, since the function returns right after handling that cluster.

I considered avoiding the full clustering by comparing each candidate only with the given session. That would change results: a cluster is gathered around its opener, and the given session is deliberately added last, so it may belong to a group opened by another session. The clustering and the order of its input therefore stay as they are.

One difference can be noticed from outside. When no cluster contains the given session, the tag read no longer happens, so a failure of that read cannot fail the lookup; the answer is simply empty. That follows from not asking for tags nobody needs, and the path for a session without positions already returns before any tag read. When a cluster is found, a tag error still fails the future.

A test should give two grouped sessions several tags each, tag the given session and an unrelated one too, and check that each returned session carries exactly its own tags in the stored order, newest session first. A lone session with tags should still give an empty result. The opening comment lists the steps in order and another names `result()`, so both need to follow the new sequence.

@@ -1,7 +1,7 @@
 /*
  * Finds the sessions that share a route with a given one by clustering it together with all
  * comparable sessions and returning the rest of its cluster. The work runs as one sequential task
- * on a pool thread: load the session, collect candidates, attach tags, cluster, pick and sort.
+ * on a pool thread: load the session, collect candidates, cluster, pick and sort, attach tags.
  */
 #include "training/routes/get_similar_sessions_based_on_route.h"
 
@@ -10,6 +10,7 @@
 #include "training/data/queries/get_training_sessions.h"
 #include "utils/future_chain.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -19,53 +20,53 @@
 QFuture<SimilarSessionsResult> getSimilarSessionsBasedOnRoute(ZavorizDatabase &database,
                                                               const QString &sessionId)
 {
-    // The task blocks on each result(), which is why it has its own pool. The database is captured
-    // by reference and must outlive the task.
+    // The task blocks on each takeResult(), which is why it has its own pool. The database is
+    // captured by reference and must outlive the task.
     return QtConcurrent::run(&waitingPool(), [&database, sessionId]() -> SimilarSessionsResult {
         const QStringList positions{QStringLiteral("positionSamples")};
         const TrainingZones zones = TrainingZones::defaults();
-        const std::optional<TrainingSession> given =
-            getTrainingSessionByIdWithSamples(database, sessionId, positions, zones).result();
+        std::optional<TrainingSession> given =
+            getTrainingSessionByIdWithSamples(database, sessionId, positions, zones).takeResult();
         if (!given)
             throw SessionNotFoundError(
                 QStringLiteral("Session with ID %1 not found").arg(sessionId).toStdString());
         if (!given->hasPositionSamples())
             return {};
-        std::vector<TrainingSession> candidates;
-        for (TrainingSession &s : readSessionsWithSamples(database, positions, zones).result())
+        std::vector<TrainingSessionWithTags> candidates;
+        for (TrainingSession &s : readSessionsWithSamples(database, positions, zones).takeResult())
             if (s.id != given->id && s.hasPositionSamples() &&
                 (given->type.isEmpty() || s.type == given->type))
-                candidates.push_back(std::move(s));
+                candidates.push_back(TrainingSessionWithTags{.trainingSession = std::move(s)});
         // Added once, after the loop that left it out by id; without it no cluster could be
         // recognised as its own.
-        candidates.push_back(*given);
+        candidates.push_back(TrainingSessionWithTags{.trainingSession = std::move(*given)});
 
-        // Collected before the loop below moves the candidates away.
-        QStringList ids;
-        for (const auto &c : candidates)
-            ids << c.id;
-        const std::vector<TagModel> tags = getTagsForSessions(database, ids).result();
-        std::vector<TrainingSessionWithTags> pairs;
-        for (TrainingSession &c : candidates) {
-            TrainingSessionWithTags pair{.trainingSession = std::move(c)};
-            for (const TagModel &tag : tags)
-                if (tag.sessionId == pair.trainingSession.id)
-                    pair.tags.push_back(tag);
-            pairs.push_back(std::move(pair));
-        }
-        const DBScanResult scan = SessionDBScanner(std::move(pairs), 100, 2).scanUsingRouteSimilarity();
-        for (const auto &cluster : scan.clusters) {
+        DBScanResult scan = SessionDBScanner(std::move(candidates), 100, 2).scanUsingRouteSimilarity();
+        for (auto &cluster : scan.clusters) {
             if (std::none_of(cluster.begin(), cluster.end(),
                              [&](const TrainingSessionWithTags &p) { return p.trainingSession.id == sessionId; }))
                 continue;
             SimilarSessionsResult result;
-            for (const auto &p : cluster)
+            for (auto &p : cluster)
                 if (p.trainingSession.id != sessionId)
-                    result.sessions.push_back(p);
+                    result.sessions.push_back(std::move(p));
             // Stable, so sessions with the same start time keep their order from the cluster.
             std::stable_sort(
                 result.sessions.begin(), result.sessions.end(),
                 [](const auto &a, const auto &b) { return a.trainingSession.startTime > b.trainingSession.startTime; });
+
+            // Tags take no part in the clustering, so only the sessions returned need theirs.
+            QStringList ids;
+            for (const auto &p : result.sessions)
+                ids << p.trainingSession.id;
+            const std::vector<TagModel> tags = getTagsForSessions(database, ids).takeResult();
+            QHash<QString, std::vector<const TagModel *>> tagsBySession;
+            for (const TagModel &tag : tags)
+                if (tag.sessionId)
+                    tagsBySession[*tag.sessionId].push_back(&tag);
+            for (auto &p : result.sessions)
+                for (const TagModel *tag : tagsBySession.value(p.trainingSession.id))
+                    p.tags.push_back(*tag);
             return result;
         }
         // Reached when no cluster contains the given session, meaning that nothing similar was
